The DC filter tests miss several failures at the edges. When the peak of a buffer is measured, NaN samples are skipped, so a filter that outputs NaN can pass as silent. The offset test does not notice a write just past the requested count. An empty call after sound should leave the filter exactly as it was, but no test checks that directly. Processing two channels together should match two single filters for empty and short calls too, even when the channels have different histories. Please make the tests catch these cases without loosening any existing check.

The clearest weakness is in `peak`. It starts at `0.0f` and folds each sample in with `std::max(m, std::fabs(v[i]))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `m` unchanged, and the helper reports the peak of the remaining samples as if the bad one were not there.

This matters because of how the result is used. `EXPECT_LT(peak(v, 0), 1e-19f)` is meant to prove that silence stays almost silent. Take a buffer holding 0, NaN and 0. Today `peak` returns 0, which is less than 1e-19, so the check passes on a buffer that is plainly broken. A recursive filter feeds its previous output back, so one NaN usually spoils all the samples after it. That makes NaN a failure worth catching.

I want `peak` to return the NaN as soon as it meets one. For the same three samples the result is then NaN, the less-than comparison is false, and `EXPECT_LT` fails as it should. `EXPECT_NEAR` also fails on NaN, because the difference never compares as within the tolerance. Buffers without NaN go through the same `std::max` as before, so their peaks do not change, and an empty range still gives 0.

The alternative is a separate loop in the tests that asserts each sample is finite. That would have to be repeated wherever `peak` is used, and a later test could easily forget it. Infinity needs no special handling, because `std::max` already keeps it and an upper bound then fails. Fixing the helper covers its callers in one place, and `std::isnan` comes from `<cmath>`, the same header as `std::fabs`.

The second gap is in the offset test. It allocates one element more than `c.count`, only so that the vector is not empty at count 0. That element is zero like the rest, and nothing looks at it after the call. If `process` ran one sample too far at count 64, it would overwrite the element at index 64, and the only check, on `get_denormal_offset()`, might not notice.

The spare element is already in the right position to act as a guard, so I give it the value `1234.0f` and check it after the call. The table already holds the interesting counts: 0, 1, 64, 65, 128 and 130, on both sides of the block length. At count 0 the guard is the only element, so that case also shows that an empty call writes nothing. The samples that the filter does process are still zero, so the offset expectation keeps its meaning.

The third gap is the empty call in the middle of a stream. The count 0 case in the offset table starts from a fresh filter, whose previous values are all zero. An implementation that cleared its previous output on an empty call would look correct there. The filter's state is documented as running on across calls, so a call with no samples should have no effect on it, and this needs a filter that has already processed something.

I therefore run two filters over the same constant 10000, and then give one of them an empty call. The lead is 65 samples in one case and 130 in the other. According to the offset table, 65 samples leave the offset positive and 130 leave it negative, so both signs are covered. The previous output is about 9122 after 65 samples and about 8315 after 130. I assert that it is above 8000, so that the test cannot quietly degrade into comparing zeros.

The previous output and the offset have getters, so I compare them directly before and after the empty call. The previous input has no getter. To reach it, I feed one more sample of 10000 to both filters and require equal outputs. If the empty call had lost the previous input, the step would go through the filter a second time, and the output would be too high by nearly 10000.

I compare these outputs exactly rather than with a tolerance. Both filters receive the same samples, in pieces of the same size, apart from the empty call. The tiny offset therefore falls on the same samples in both, and there is no legitimate source of a difference. A tolerance would only make room for a change of state that should not be there.

The last gap concerns `process_pair`, which is documented as giving the same results as two separate `process` calls over equal counts. At its end, the existing pair test compares the offset of the left filter and the previous output of the right one. It leaves out the left previous output and the right offset. A mistake that stored a wrong offset on the second side would leave no trace there, since 1e-20 disappears in samples of ordinary loudness. I add the two missing comparisons.

I also want the pair to face the short counts on their own, with fresh filters for each count. Before the pair call, the right filter processes one sample of 5000. That flips its offset once, so the two sides start with opposite signs and different previous values. An implementation that kept a single sign for both channels would then show up in the offset comparison. I assert that the offsets differ at the start, so that this precondition is explicit.

The pair buffers also hold one element more than the count. Comparing whole vectors with the single-filter results covers every processed sample and the extra element, but if both code paths ran too far in the same way, the vectors could still match. For that reason I also compare the last element on each side with its initial value, 3000 on the left and -500 on the right. At count 0 this confirms that the pair call leaves both buffers alone.

I leave out negative counts and null pointers, since the interface makes no promise about either, and a test would then invent a rule. The new expectations rest on the documented equivalence of the pair call, the documented continuity of the state, and the offset table. I therefore expect them to hold for the filter as it stands, although they still have to be run. Existing tolerances and expected values stay as they are.

@@ -25,12 +25,16 @@
 }
 
 // The start index lets a caller leave out the part where the filter is still settling. An empty
-// range gives 0.
+// range gives 0. A NaN in the range is returned as it is, so that a check on the result fails.
 float peak(const std::vector<float>& v, size_t from)
 {
     float m = 0.0f;
-    for (size_t i = from; i < v.size(); ++i)
+    for (size_t i = from; i < v.size(); ++i) {
+        // No comparison with NaN is true, so std::max would skip it without a trace.
+        if (std::isnan(v[i]))
+            return v[i];
         m = std::max(m, std::fabs(v[i]));
+    }
     return m;
 }
 
@@ -98,9 +102,12 @@
     const Case cases[] = {{0, false}, {1, true}, {64, true}, {65, false}, {128, false}, {130, true}};
     for (const Case& c : cases) {
         DcKiller dc;
-        // The extra element keeps the vector from being empty at count 0.
+        // The extra element keeps the vector from being empty at count 0. It lies past the end of
+        // the call, so its value must survive.
         std::vector<float> v(static_cast<size_t>(c.count) + 1, 0.0f);
+        v.back() = 1234.0f;
         dc.process(v.data(), c.count);
+        EXPECT_EQ(v.back(), 1234.0f) << c.count;
         EXPECT_EQ(dc.get_denormal_offset(), c.flipped ? -1e-20f : 1e-20f) << c.count;
     }
 }
@@ -119,6 +126,37 @@
     EXPECT_LT(peak(v, 0), 1e-19f);
 }
 
+TEST(DcKiller, EmptyCallAfterSoundKeepsTheState)
+{
+    // 65 samples leave the offset positive and 130 leave it negative.
+    const int leads[] = {65, 130};
+    for (int lead : leads) {
+        DcKiller with_empty, without_empty;
+        std::vector<float> v(static_cast<size_t>(lead), 10000.0f);
+        std::vector<float> w = v;
+        with_empty.process(v.data(), lead);
+        without_empty.process(w.data(), lead);
+        const float output = with_empty.get_prev_output();
+        const float offset = with_empty.get_denormal_offset();
+        // About 9122 after 65 samples and 8315 after 130, so a cleared state would show.
+        ASSERT_GT(output, 8000.0f) << lead;
+
+        float untouched = 1234.0f;
+        with_empty.process(&untouched, 0);
+        EXPECT_EQ(untouched, 1234.0f) << lead;
+        EXPECT_EQ(with_empty.get_prev_output(), output) << lead;
+        EXPECT_EQ(with_empty.get_denormal_offset(), offset) << lead;
+
+        // The previous input has no getter, but the next output depends on it: if it were lost,
+        // the step would go through a second time.
+        float next = 10000.0f;
+        float expected = 10000.0f;
+        with_empty.process(&next, 1);
+        without_empty.process(&expected, 1);
+        EXPECT_EQ(next, expected) << lead;
+    }
+}
+
 TEST(DcKiller, SplittingIntoBlocksMatchesOneCall)
 {
     const std::vector<float> input = sine(441.0, 44100.0, 5000, 8000.0);
@@ -163,6 +201,39 @@
     // The previous input was also 10000, so the step terms cancel and only the old output times
     // the new pole remains, again about 139.
     EXPECT_LT(std::fabs(next), 200.0f);
+}
+
+TEST(DcKiller, PairMatchesSingleFiltersOnEmptyAndShortCalls)
+{
+    const int counts[] = {0, 1, 64, 65, 128, 130};
+    for (int count : counts) {
+        DcKiller single_left, single_right, pair_left, pair_right;
+        // One sample on the right side only, so that the two sides start with offsets of opposite
+        // sign and with different previous values.
+        float single_head = 5000.0f;
+        float pair_head = 5000.0f;
+        single_right.process(&single_head, 1);
+        pair_right.process(&pair_head, 1);
+        ASSERT_NE(pair_left.get_denormal_offset(), pair_right.get_denormal_offset());
+
+        // The last element of each buffer lies past the end of the call.
+        std::vector<float> left(static_cast<size_t>(count) + 1, 3000.0f);
+        std::vector<float> right(static_cast<size_t>(count) + 1, -500.0f);
+        std::vector<float> left_pair = left;
+        std::vector<float> right_pair = right;
+        single_left.process(left.data(), count);
+        single_right.process(right.data(), count);
+        DcKiller::process_pair(pair_left, left_pair.data(), pair_right, right_pair.data(), count);
+
+        EXPECT_EQ(left, left_pair) << count;
+        EXPECT_EQ(right, right_pair) << count;
+        EXPECT_EQ(left_pair.back(), 3000.0f) << count;
+        EXPECT_EQ(right_pair.back(), -500.0f) << count;
+        EXPECT_EQ(single_left.get_prev_output(), pair_left.get_prev_output()) << count;
+        EXPECT_EQ(single_right.get_prev_output(), pair_right.get_prev_output()) << count;
+        EXPECT_EQ(single_left.get_denormal_offset(), pair_left.get_denormal_offset()) << count;
+        EXPECT_EQ(single_right.get_denormal_offset(), pair_right.get_denormal_offset()) << count;
+    }
 }
 
 TEST(DcKiller, PairGivesTheSameBitsAsTwoSingleFilters)
@@ -197,5 +268,7 @@
         ASSERT_EQ(right[i], right_pair[i]) << i;
     }
     EXPECT_EQ(single_left.get_denormal_offset(), pair_left.get_denormal_offset());
+    EXPECT_EQ(single_right.get_denormal_offset(), pair_right.get_denormal_offset());
+    EXPECT_EQ(single_left.get_prev_output(), pair_left.get_prev_output());
     EXPECT_EQ(single_right.get_prev_output(), pair_right.get_prev_output());
 }
